The benchmark reports adding, updating and deleting one wine, but not the save that happens when a user edits a wine's notes in the main window. That path writes through the bound field and SaveNotes instead of UpdateWine, so it could become slow without any figure showing it.

A full benchmark run should also report the time of saving one wine's notes alone, beside the plain client writing the same text. It should stop when a save does not go through. The new figure is for information only, without a target. The existing measures, their targets and failure messages stay as they are, and the journal ends with the same number of wines.

Run reports three figures for changes to the journal: "Add one wine", "Update one wine" and "Delete one wine". All three come from TimeChanges, whose module side calls AddWine, UpdateWine and DeleteWine. The data module has a fourth way to write, SaveNotes, which takes a notes edit that the bound memo has put into the cache and sends it to the database. Nothing in the change measures calls it, so a slowdown there would go unnoticed.

The two paths are different enough to deserve separate figures. UpdateWine gets a whole TWineCls and saves it into the current row. SaveNotes starts from one field already written in the cache, posts the edit if it is still open, and applies it. It also reports failure differently: UpdateWine leaves a message in LastError, while SaveNotes raises EDatabaseError. The update figure therefore says little about the notes path.

The obvious place for the new step is inside the TimeChanges loop, between the update and the delete. I decide against it, because the comment there says that the cost of a save depends on what the save before it left to clean up. A notes save in the middle would change what the delete follows, and "Delete one wine" would no longer measure what it measures today. The Saves mean is also built from add, update and remove, and I want it to keep that meaning.

So the measure gets a function of its own, TimeNotes, called from Run after the three change figures are in the table. It adds one wine through the module and inserts one through TWriteFloor, changes the notes on both sides in every run, and deletes both wines at the end. The add and the delete are not timed. One wine for the whole series is enough, because each run writes a different text.

The two wines differ only in their ID. I copy the module's wine and give the copy a new GUID, so both sides start from the same notes and write exactly the same string in each run. TimeChanges takes successive wines from the generator instead, which is fine for a whole row. A notes save is mostly one text, however, and two wines with notes of different lengths would tilt the ratio for the whole series.

The text of each run is the wine's own notes plus a sentence containing the run number. The number matters: if the same text were written twice, the dataset or the provider could reasonably treat the second edit as no change, and the figure would describe a save that writes nothing. It also means that the plain update always has a changed column to set. The text ends in a full stop, so trimming at the end cannot make the two sides differ.

The clock on the module's side covers Edit, SetAsString on WinesCDSNOTES and SaveNotes together. That is the work from the moment the text reaches the field until it is committed. On the plain side it covers only floor.Run, because PrepareUpdate is called before the clock starts, just as TimeChanges does it. TimePair alternates which side goes first. That is safe here because each side works on its own file, and the save before any timed save on that file is the same kind of save, apart from the insert before run 0.

As an example, take 1000 wines and a change count of 3. Today the journal produces three change rows, and no line of the table concerns the notes. With the new call, TimeNotes goes through runs 0, 1, 2 and 3, with notes ending in "Tasting 0 of this bottle: softer, and longer on the palate." up to "Tasting 3 ...". Run 0 prepares the statements and is dropped, three pairs are kept, and a fourth row, "Save the notes of one wine", appears after the delete row. The count goes to 1001 while the measure runs and is back at 1000 afterwards.

A fast figure is worthless if the save did nothing, so each run is checked outside the clock. The current row must show the text just written, and HasUnsavedEdit must be false, which means that no posted change is still waiting. A refusal by the database needs no check of its own, because SaveNotes raises and the exception ends the benchmark. On the plain side the update must touch exactly one row.

TimeNotes needs the same guards around its wine as TimeChanges: the add must succeed, the added wine must be the current one, and the count must be right after the delete. The second guard is the important one, since DeleteWine takes no ID and would otherwise remove one of the journal's own wines. I move these checks into CheckAdded and CheckDeleted and call them from both functions, so that the two cannot drift apart. The conditions and their order stay the same, and so do the texts. With 1000 wines expected and 1001 in the cache, the failure still reads "the cache holds 1001 wines after adding and deleting one".

The other change figures have a target of 1.3. I do not give the notes figure that target, because I have no measurements behind it, and a guessed bound could turn a good run into a missed one. AddTimes already accepts TResult::TJudge::Reported with a target of 0 for figures that are not judged, so the new row uses that. A target can follow once there are figures from a few machines.

The position in Run matters in two ways. The notes have to be measured before dm.reset(), since they need the open module. They also have to come after the searches and filters, because they write to the journal while m_browse keeps the rows as first read. The comment in Run gives that reason for the changes only, so I extend it to the notes. The journal file gains a few more old row versions before MeasureCellar copies it, which is probably negligible beside those the change measure already leaves.

The run count comes from m_runs.Change, so TRuns needs no new field and the header stays as it is. The cost is one more series of short saves per journal size, and one more row in the table. I leave the cellar journal and the disk measure alone: with a cellar row, I would first have to check what a notes save writes besides the wine, and the disk measure is meant to give a single row.

The benchmark's own checks pin down most of this. A test on a small generated journal should confirm that the results contain the new row with the Reported judgement, that its run count equals the change count, and that the number of wines is the same before and after. It should also confirm that the other rows keep their names and targets. The file's opening comment describes how the measures share the journal, so it gains a sentence about the wine that the notes measure keeps on each side.

@@ -4,7 +4,9 @@
  * and filter measures compare with them. The load measure has to come before the memory measure,
  * since it sets the value bytes per row that the memory measure divides by. For the changes the
  * module writes to the journal and the plain client to an indexed copy, so neither side touches
- * the other's rows. Run 0 of the paired measures here is a warm-up and stays out of the results.
+ * the other's rows. The notes measure keeps one wine of its own on each side through all its runs
+ * and deletes it after the last. Run 0 of the paired measures here is a warm-up and stays out of
+ * the results.
  */
 #include "bench/WineBench.h"
 
@@ -128,6 +130,22 @@
         throw Exception(failure);
 }
 
+/// Throws unless AddWine has just saved `wine` and made it the current one.
+void CheckAdded(const TWineDataModule& dm, const TWineCls& wine) {
+    Check(dm.LastError.empty(), "adding a wine failed: " + dm.LastError);
+    // DeleteWine takes no ID, so the added wine has to be the current one; otherwise a wine of
+    // the journal would go instead.
+    Check(Trim(dm.WinesCDSID->AsString()) == wine.ID, "the added wine is not the current one");
+}
+
+/// Throws unless the cache is back at `wines` wines. The add and the delete must cancel out, which
+/// also leaves what follows with a journal of the same size.
+void CheckDeleted(const TWineDataModule& dm, int wines) {
+    const int held = dm.WinesCDS.RecordCount();
+    Check(held == wines,
+          "the cache holds " + std::to_string(held) + " wines after adding and deleting one");
+}
+
 // Saves holds one pair per run: the mean of that run's add, update and delete on each side.
 struct TChangeTimes {
     TPairedTimes Adds, Updates, Deletes, Saves;
@@ -168,18 +186,11 @@
         }
         // The wines are made beforehand, so the time covers the module's work alone.
         const double add = Timed([&] { dm.AddWine(mine); });
-        Check(dm.LastError.empty(), "adding a wine failed: " + dm.LastError);
-        // DeleteWine takes no ID, so the added wine has to be the current one; otherwise a wine of
-        // the journal would go instead.
-        Check(Trim(dm.WinesCDSID->AsString()) == mine.ID, "the added wine is not the current one");
+        CheckAdded(dm, mine);
         const double update = Timed([&] { dm.UpdateWine(mineEdited); });
         Check(dm.LastError.empty(), "updating a wine failed: " + dm.LastError);
         const double remove = Timed([&] { dm.DeleteWine(); });
-        // The add and the delete must cancel out, which also leaves the next run with a journal of
-        // the same size.
-        Check(dm.WinesCDS.RecordCount() == wines, "the cache holds " +
-                                                      std::to_string(dm.WinesCDS.RecordCount()) +
-                                                      " wines after adding and deleting one");
+        CheckDeleted(dm, wines);
 
         // The next wine of the same series: alike in kind, though not the same wine as the
         // module's.
@@ -224,6 +235,61 @@
     return times;
 }
 
+/// Changes the notes of one wine `runs` times through `dm` the way the bound memo does, written
+/// into the cache's current row and saved by themselves, and the same texts through the plain
+/// client on `floorPath`. The wine is added before the runs and deleted after them, untimed.
+TPairedTimes TimeNotes(TWineDataModule& dm, const std::string& floorPath, int wines, int runs) {
+    TWriteFloor floor(floorPath);
+    TWineGenerator generator(20240602);
+    const TWineCls mine = BenchWine(generator);
+    // The same wine but for its ID, so that both sides write texts of the same length.
+    TWineCls theirs = mine;
+    theirs.ID = TStringUtils::NewGUID();
+
+    dm.AddWine(mine);
+    CheckAdded(dm, mine);
+    floor.PrepareInsert(theirs);
+    uint64_t touched = floor.Run();
+    Check(touched == 1, "the plain insert before the notes touched " + std::to_string(touched) + " rows");
+
+    TPairedTimes times;
+    for (int run = 0; run <= runs; ++run) {
+        // The number makes each run's text a new one, so that every save has something to write.
+        const std::string notes = mine.Notes + " Tasting " + std::to_string(run) +
+                                  " of this bottle: softer, and longer on the palate.";
+        TWineCls theirsEdited = theirs;
+        theirsEdited.Notes = notes;
+        // Preparing stays outside the clock, as for the other changes.
+        floor.PrepareUpdate(theirs, theirsEdited);
+        double save = 0, update = 0;
+        // Each side has a file of its own, where the save before was a notes save too; so the
+        // order may alternate.
+        TimePair(
+            run,
+            [&] {
+                dm.WinesCDS.Edit();
+                dm.WinesCDSNOTES->SetAsString(notes);
+                // Posts the edit and raises when the database refuses it.
+                dm.SaveNotes();
+            },
+            [&] { touched = floor.Run(); }, save, update);
+        Check(dm.WinesCDSNOTES->AsString() == notes && !dm.HasUnsavedEdit(),
+              "the notes of the current wine were not saved");
+        Check(touched == 1, "the plain notes update touched " + std::to_string(touched) + " rows");
+        theirs = theirsEdited;
+        // Run 0 prepares the statements on both sides.
+        if (run > 0)
+            times.Add(save, update);
+    }
+
+    dm.DeleteWine();
+    CheckDeleted(dm, wines);
+    floor.PrepareDelete(theirs);
+    touched = floor.Run();
+    Check(touched == 1, "the plain delete after the notes touched " + std::to_string(touched) + " rows");
+    return times;
+}
+
 } // namespace
 
 // The thresholds are tested from the largest down and the first match wins: 100000 wines take the
@@ -310,8 +376,9 @@
           "the plain read found another number of wines");
     MeasureLoadAndColdFilter();
     MeasureMemory();
-    // One module serves the search, filter, list and change measures. The changes come last,
-    // because they write to the journal while m_browse keeps the rows as first read.
+    // One module serves the search, filter, list, change and notes measures. The changes and the
+    // notes come last, because they write to the journal while m_browse keeps the rows as first
+    // read.
     std::unique_ptr<TWineDataModule> dm = Load(m_journals.Path, m_wines);
     MeasureQuickSearch(*dm);
     MeasureFilter(*dm);
@@ -321,6 +388,10 @@
     m_results.AddTimes(m_wines, "Add one wine", changes.Adds, 1.3);
     m_results.AddTimes(m_wines, "Update one wine", changes.Updates, 1.3);
     m_results.AddTimes(m_wines, "Delete one wine", changes.Deletes, 1.3);
+    Progress(m_wines, "save the notes alone");
+    const TPairedTimes notes = TimeNotes(*dm, m_journals.IndexedCopy, m_wines, m_runs.Change);
+    // Reported without a target: no bound has been settled for this save.
+    m_results.AddTimes(m_wines, "Save the notes of one wine", notes, 0, TResult::TJudge::Reported);
     // Closes the journal before MeasureCellar copies its file.
     dm.reset();
     MeasureCellar();
